Initialise prepares the form for a report type through a long chain of branches. Each branch sets the caption, columns, default contents, sort order, title and tables, and then passes seven bare true/false values to showParts. Seeing what one type offers, or adding a type, means counting argument positions. The check for the two master points kinds is also written out four times. We want the facts of each report type stated together and readable by name, and the master points check stated once. Captions, defaults, saved settings, visible parts and the "Unrecognised report type" error must stay as they are.

Initialise matches ReportType against one name after another with textEqual, and each branch does the whole setup for its type: caption, kind_, columns, default letters, default sort, default title, fromClause_ and showParts. These are almost entirely fixed facts about a type, but they are written as statements. To learn what the subscriptions report offers, I have to read its branch and set the comments and calls aside.

The weakest part is showParts. The subscriptions branch calls it with true, false, true, false, true, false, false, and nothing at the call says that the third value is the cut-off frame or that the last is the BBO box. Two neighbouring booleans can be swapped and the code still compiles. The only sign would be a wrong control on the form.

The second weakness is the comparison of kind_ with AllMasterPoints and UncreditedMasterPoints. It is spelled out for the oGroup default in Initialise, for the member number order in chosenOrder, for the condition in OK_Click and again before GenerateReport is called. All four places ask the same question. If a further master points kind arrived, a missed copy could give a report that loses its totals, or one that ignores its date range and lists rows from outside it.

I therefore describe each type as a row of data. A ReportDescription holds the type name, the kind, the caption, the column tables, the default contents, the default sort, the title, the from clause and the visible parts. reportDescriptions returns the five rows and findDescription picks one by name. Initialise then does the same steps for whichever row it gets, and the few steps that need more than fixed data stay in code.

The visible parts become named bits, so the subscriptions row reads kShowByDate | kShowSubsDue | kShowSortOrder. I considered a struct of seven booleans, but without named initialisers its rows would again be lists of true and false. Designated initialisers would solve that, but they need a newer language standard than the rest of this code calls for. With bits, a part that a row does not name is simply hidden.

showParts keeps its seven parameters. It is a member that the header declares, and this work is confined to the source file. Initialise unpacks the bits in one call through a small lambda, shows, where each argument carries its constant's name. The positional call still exists, but once instead of once per branch, and it can be checked against the parameter list at a glance.

The column tables are referred to by pointer and not copied into the rows. A row holds a list of them because the master points types use memberColumns followed by masterPointColumns, and that order decides the positions in the catalogue. Initialise passes them to addColumns in the order of the list, so the catalogue of each type is built in the same sequence as now.

The default title needs care, because two types put the club's name in front. clubName asks the membership object, so it must not run while the table is being built: the table is built once, and the name it captured would go stale. The row therefore holds only a flag and the fixed text " Members", and Initialise calls clubName when the flag is set. With a club named Riverside the title is "Riverside Members" both before and after. Types without the flag still do not ask for the name.

Take the type "subsdue" as an example. Today its branch sets the caption "Report Subscriptions Due", the contents "NDO", the sort "D" and the title "Subscriptions Due", shows date order, the cut-off frame and the sort frame, and then fills Days from the registry with 7 as the default. Under the new lines the row supplies the same values, its three bits give showParts the same seven booleans, and the Days box is filled under a check for SubsDue.

For "UncreditedMasterPoints" the present branch works out a local named all, which is false here. It chooses the caption "Report Master Points not yet credited" and the title "Master Points not yet credited". I give the two master points types separate rows, so the conditional expressions disappear. The rows repeat the contents "CENPS", the join and the parts, which I accept because each one can then be read without the other. The date labels are still filled from DateRange, or emptied when it is null, for these two kinds only.

An unknown type such as "Memberz" reaches the final else today, which clears the catalogue and raises kUserError with "Unrecognised report type". findDescription returns null for it, and Initialise clears the catalogue and throws the same error. The lookup comes after settingsKey_ is set, just as the chain does, and before the caption or kind_ changes. A refused type therefore leaves the form in the same state as now. Callers in the program's tests do pass "Memberz", so this path matters.

Matching still goes through textEqual with the caller's text first, so names in a different case are accepted as before. settingsKey_ is still built from the text that the caller passed and not from the row's name, so stored settings stay under the same key. The defaults for "Sort Order" and "Contents" now come from the row, but the value names and the reading of them do not change.

isMasterPoints answers the repeated question. Initialise stores its result in a local, because the date labels and the oGroup default both need it. OK_Click calls it for the condition and again for the value given to GenerateReport, since the two uses lie far apart. The line that adds MasterPoints.Status = 0 must not use it, because that condition belongs to the uncredited kind alone.

A test should call Initialise for each of the five types with no stored settings and check ReportKind, the caption, the size of the catalogue, the included columns, the title and which parts are shown. It should also prepare the same form for master points and then for partnerships, and check that the date range and sort frames are hidden afterwards. The unknown type should be checked for its error number and an empty catalogue. All of these expectations hold under the present lines too, which makes them a fair guard for a change that should alter nothing on the form.

@@ -100,6 +100,60 @@
         {"d", "Initial Parwell Date", "Initial Date", "ParwellSeedDate"},
     };
     return columns;
+}
+
+// The parts of the form that only some report types offer. A part that a row of reportDescriptions
+// does not name is hidden.
+constexpr unsigned kShowByDate = 1;
+constexpr unsigned kShowByMPs = 2;
+constexpr unsigned kShowSubsDue = 4;
+constexpr unsigned kShowDateRange = 8;
+constexpr unsigned kShowSortOrder = 16;
+constexpr unsigned kShowPrivacy = 32;
+constexpr unsigned kShowBBOOnly = 64;
+
+struct ReportDescription {
+    const char* TypeName; // as passed to Initialise, in any case
+    frmReport::Kind ReportKind;
+    const char* Caption;
+    std::vector<const std::vector<frmReport::ReportColumn>*> Columns; // joined in this order
+    const char* DefaultContents; // column letters from left to right
+    const char* DefaultSort;     // a letter as Initialise reads it; empty without a sort frame
+    bool ClubNameInTitle;        // the club's name goes before DefaultTitle
+    const char* DefaultTitle;
+    const char* FromClause;
+    unsigned Parts;
+};
+
+// One row for each report type. The club's name is only flagged here, because it can change while
+// the table is built once.
+const std::vector<ReportDescription>& reportDescriptions() {
+    static const std::vector<ReportDescription> descriptions = {
+        {"Members", frmReport::Members, "Create Membership Report", {&memberColumns()}, "CNHA", "F", true,
+         " Members", "Members", kShowSortOrder | kShowPrivacy | kShowBBOOnly},
+        {"subsdue", frmReport::SubsDue, "Report Subscriptions Due", {&memberColumns()}, "NDO", "D", false,
+         "Subscriptions Due", "Members", kShowByDate | kShowSubsDue | kShowSortOrder},
+        {"MasterPoints", frmReport::AllMasterPoints, "Report All Master Points",
+         {&memberColumns(), &masterPointColumns()}, "CENPS", "F", false, "Master Points", kMPJoin,
+         kShowByDate | kShowByMPs | kShowDateRange | kShowSortOrder | kShowBBOOnly},
+        {"UncreditedMasterPoints", frmReport::UncreditedMasterPoints, "Report Master Points not yet credited",
+         {&memberColumns(), &masterPointColumns()}, "CENPS", "F", false, "Master Points not yet credited", kMPJoin,
+         kShowByDate | kShowByMPs | kShowDateRange | kShowSortOrder | kShowBBOOnly},
+        {"Partnerships", frmReport::Partnerships, "Create Partnerships Report", {&partnershipColumns()}, "ph", "",
+         true, " Members", "Partnerships", 0},
+    };
+    return descriptions;
+}
+
+// Null for a type that has no row.
+const ReportDescription* findDescription(std::string_view type) {
+    for (const ReportDescription& d : reportDescriptions())
+        if (dz::rt::textEqual(type, d.TypeName)) return &d;
+    return nullptr;
+}
+
+bool isMasterPoints(frmReport::Kind kind) {
+    return kind == frmReport::AllMasterPoints || kind == frmReport::UncreditedMasterPoints;
 }
 
 std::string today() { return dz::rt::FormatDate(dz::rt::Today(), "d mmm yyyy"); }
@@ -443,8 +497,20 @@
     // master points do not disturb those for uncredited ones.
     settingsKey_ = tallyhallKey + "\\" + std::string(ReportType);
 
-    std::string defaultContents, defaultSort, defaultTitle;
-    auto setDates = [this, DateRange] {
+    const ReportDescription* description = findDescription(ReportType);
+    if (!description) {
+        catalogue_.clear();
+        throw dz::com::Error(kUserError, "frmReport", "Unrecognised report type");
+    }
+    setCaption(description->Caption);
+    kind_ = description->ReportKind;
+    for (const auto* columns : description->Columns) addColumns(*columns);
+    fromClause_ = description->FromClause;
+    const std::string defaultTitle =
+        (description->ClubNameInTitle ? clubName() : std::string()) + description->DefaultTitle;
+
+    const bool masterPoints = isMasterPoints(kind_);
+    if (masterPoints) {
         DateLabel from(control<Label>("FromDate")), to(control<Label>("ToDate"));
         if (DateRange) {
             DateRange->SetControls(from, to);
@@ -452,72 +518,23 @@
             from.SetCaption("");
             to.SetCaption("");
         }
-    };
-    if (dz::rt::textEqual(ReportType, "Members")) {
-        setCaption("Create Membership Report");
-        kind_ = Members;
-        addColumns(memberColumns());
-        // The letters are looked up by findCode and stand for Club No., Name, Home and Address, in
-        // that order from left to right.
-        defaultContents = "CNHA";
-        defaultSort = "F";
-        defaultTitle = clubName() + " Members";
-        fromClause_ = "Members";
-        showParts(false, false, false, false, true, true, true);
-    } else if (dz::rt::textEqual(ReportType, "subsdue")) {
-        setCaption("Report Subscriptions Due");
-        kind_ = SubsDue;
-        addColumns(memberColumns());
-        defaultContents = "NDO";
-        // Selects date order, which this report offers and which chosenOrder turns into the
-        // SubsDue column.
-        defaultSort = "D";
-        defaultTitle = "Subscriptions Due";
-        fromClause_ = "Members";
-        showParts(true, false, true, false, true, false, false);
+    }
+    const auto shows = [description](unsigned part) { return (description->Parts & part) != 0; };
+    showParts(shows(kShowByDate), shows(kShowByMPs), shows(kShowSubsDue), shows(kShowDateRange),
+              shows(kShowSortOrder), shows(kShowPrivacy), shows(kShowBBOOnly));
+    if (kind_ == SubsDue)
         control<TextBox>("Days")->setText(std::to_string(Registry::GetRegNumber(user(), settingsKey_, "Days", 7)));
-    } else if (dz::rt::textEqual(ReportType, "MasterPoints") ||
-               dz::rt::textEqual(ReportType, "UncreditedMasterPoints")) {
-        // Both master points reports share columns, join and defaults. Beyond the wording, they
-        // differ in kind_, from which OK_Click adds the condition on Status.
-        const bool all = dz::rt::textEqual(ReportType, "MasterPoints");
-        setCaption(all ? "Report All Master Points" : "Report Master Points not yet credited");
-        kind_ = all ? AllMasterPoints : UncreditedMasterPoints;
-        addColumns(memberColumns());
-        addColumns(masterPointColumns());
-        defaultContents = "CENPS";
-        defaultSort = "F";
-        defaultTitle = all ? "Master Points" : "Master Points not yet credited";
-        fromClause_ = kMPJoin;
-        setDates();
-        showParts(true, true, false, true, true, false, true);
-    } else if (dz::rt::textEqual(ReportType, "Partnerships")) {
-        setCaption("Create Partnerships Report");
-        kind_ = Partnerships;
-        addColumns(partnershipColumns());
-        defaultContents = "ph";
-        // No sort frame is shown for partnerships, so this value is not read and OK_Click passes
-        // an empty order.
-        defaultSort = "";
-        defaultTitle = clubName() + " Members";
-        fromClause_ = "Partnerships";
-        showParts(false, false, false, false, false, false, false);
-    } else {
-        catalogue_.clear();
-        throw dz::com::Error(kUserError, "frmReport", "Unrecognised report type");
-    }
     // Totals are not saved: they start ticked for master points and clear for the rest. This must
     // precede the restoring of the sort order, because a stored date order has to clear the box
     // again.
-    control<CheckBox>("oGroup")->setValue(kind_ == AllMasterPoints || kind_ == UncreditedMasterPoints ? vbChecked
-                                                                                                      : vbUnchecked);
+    control<CheckBox>("oGroup")->setValue(masterPoints ? vbChecked : vbUnchecked);
 
     // Reads the letter that chosenOrder supplied at the last OK, so the two sets must stay in
     // step. A letter that is unknown, or whose option is not offered here, falls back to first
     // name order: "D" does so in the Members report but selects ByDate for subscriptions due.
     if (showSortOrder_) {
         const std::string stored = dz::rt::UCase(
-            dz::rt::Trim(Registry::GetRegString(user(), settingsKey_, "Sort Order", defaultSort)));
+            dz::rt::Trim(Registry::GetRegString(user(), settingsKey_, "Sort Order", description->DefaultSort)));
         const char letter = stored.empty() ? 'F' : stored[0];
         const char* option = "ByFirstname";
         if (letter == 'L') option = "ByLastname";
@@ -553,7 +570,7 @@
     auto* included = control<ListBox>("IncludedItems");
     included->Clear();
     // Letters that name no column are passed over.
-    for (char code : Registry::GetRegString(user(), settingsKey_, "Contents", defaultContents)) {
+    for (char code : Registry::GetRegString(user(), settingsKey_, "Contents", description->DefaultContents)) {
         // The default "CNHA" yields positions 1, 3, 10 and 15. The sequence of letters becomes the
         // sequence of columns, and a repeated letter gives the column twice.
         const int n = findCode(code);
@@ -679,7 +696,7 @@
 // understand every letter given here. First name order is the fallback when none of the tests
 // succeeds.
 std::string frmReport::chosenOrder(std::string& letter) const {
-    const bool masterPoints = kind_ == AllMasterPoints || kind_ == UncreditedMasterPoints;
+    const bool masterPoints = isMasterPoints(kind_);
     if (showByMPs_ && control<OptionButton>("ByMPs")->Value()) {
         letter = "M";
         return "MasterPoints desc";
@@ -763,7 +780,7 @@
         const double cutOff = dz::rt::Today() + days;
         condition = "SubsDue <= " + cDatabase::SQLDate(cutOff);
         dateText = dz::rt::FormatDate(cutOff, "d mmm yyyy");
-    } else if (kind_ == AllMasterPoints || kind_ == UncreditedMasterPoints) {
+    } else if (isMasterPoints(kind_)) {
         // Held outside this branch because GenerateReport needs the range as well as the condition
         // made from it. For the other kinds the pointer stays null.
         range = std::make_unique<cDateRange>();
@@ -792,7 +809,7 @@
     Registry::SetRegString(user(), settingsKey_, "Title", title);
     if (plusDate) title += (title.empty() ? "" : " ") + dateText;
 
-    const bool masterPoints = kind_ == AllMasterPoints || kind_ == UncreditedMasterPoints;
+    const bool masterPoints = isMasterPoints(kind_);
     bool written = false;
     try {
         // Lives inside the try block, so it is destroyed before any of the message boxes below
